Test mode of the promotion strip can show one tile at most, because the whole of `BundleId` is taken as a single package id. A row of several tiles can therefore be tried only with the published sheet. Let `BundleId` hold several ids with at signs between them when `EnableTestCase` is on, and load them one after another in the order written. Spaces around an id in such a list and empty parts should not count. Ids are written whole, without the sheet's extra trailing character. A value without an at sign must behave as it does today.

In test mode `Start` passes the whole of `BundleId` to one `LoadGameAsset` call. One call makes one tile at most, so test mode can check a store page and a picture but never a row. The spacing between tiles, and the way one app's loading follows another's, can be seen only by turning test mode off and reading the published sheet. That ties a layout check to remote content that the person testing may not control.

The field is a plain string, and scene data already sets it, so the least intrusive way is to let the string carry a list. The at sign is a natural separator for two reasons. The sheet is already cut at at signs, so `SplitAtSigns` exists for this purpose. A package name also cannot contain one: `IsPlausibleBundleId` accepts only the empty string and dot-separated words of letters, digits and underscores. No valid single id therefore changes its meaning. A comma would be equally safe, but it would add a second convention and need its own splitting code.

I do not reuse `BundleIdOf` on the parts. It drops the last character, because a sheet part carries an extra one, and a person typing ids into scene data would not expect to add it. `TestIds` keeps each id whole and removes only the spaces around it. It skips empty parts, so a trailing at sign does no harm.

The ids must load in turn, since the loader is meant to have one store page in flight at a time. Starting them all from a plain loop in `Start` would break that, and the tiles' order would then depend on which download finishes first. I considered sending test mode through `ExtractDataFromWeb`, but that operation is registered by name and reads the sheet, so a caller that invokes it in test mode would get something else. A small file-local coroutine, `LoadInTurn`, is safer. It starts `LoadGameAsset` for one id and waits until the loader's busy flag is clear before it takes the next. `Busy` clears that flag in its destructor, so an id that fails does not hold up the ones after it.

`LoadInTurn` owns its vector of ids by value, because the local vector in `Start` is gone after the first wait. The loader and the flag are passed by reference. This is sound because the sequence runs on that same loader and ends when the loader is removed. The `WaitUntil` condition captures just a pointer, which its static assertion allows.

Take `com.example.one @ com.example.two`. Under the present lines that whole text reaches `LoadGameAsset` as one id. It contains spaces and an at sign, so it is not a plausible package name, and the result is probably one warning and no tile. Under the new lines `TestIds` returns `com.example.one` and `com.example.two`, and `LoadInTurn` loads the first and then the second. For the plain value `com.example.one`, `TestIds` finds no at sign and returns the text untouched, and `Start` makes the same `LoadGameAsset` call under the same sequence name as now.

Two edge cases need care. An empty `BundleId` is replaced in `Awake` by the services file's test id, so it is that id which reaches `TestIds`. A value such as `@ @` holds no id at all, and returning an empty list would make test mode do nothing without a word. `TestIds` returns the original text there, so `LoadGameAsset` judges it exactly as it does today. Spaces around a lone id are also left in place, because trimming them would change how a value without an at sign is treated. An id written twice is loaded twice, which is handy for filling a row with one known app.

A test should pin down that two ids in test mode give two tiles in the written order, and that the second store page is requested only after the first load has ended. It should put an implausible id between two good ones and expect both good tiles. It should also check that spaces and a trailing at sign make no difference in a list, that `@ @` gives no tile, and that a single id still gives one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/html.h"
@@ -16,6 +19,7 @@
 namespace pawlour {
 
 PAWLOUR_REGISTER(LoadPromotionad, c) {
+    // For test mode: one id, or several with at signs between them (see TestIds).
     c.Field("BundleId", &LoadPromotionad::BundleId);
     c.Field("Prefeb", &LoadPromotionad::Prefeb).Carrying<GameAd>();
     c.Field("Parent", &LoadPromotionad::Parent);
@@ -38,6 +42,35 @@
     ~Busy() { flag = false; }
 };
 
+// `text` without the spaces at its two ends.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids that test mode loads, never none: `text` itself, or the ids between its at signs.
+// Unlike the sheet's parts these are whole ids, without a trailing character. Spaces around
+// an id of a list and empty parts do not count.
+std::vector<std::string> TestIds(const std::string& text) {
+    if (text.find('@') == std::string::npos) return {text};
+    std::vector<std::string> ids;
+    for (const std::string& part : SplitAtSigns(text)) {
+        std::string id = WithoutOuterSpaces(part);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    if (ids.empty()) ids.push_back(text);  // no id in it: LoadGameAsset judges the text
+    return ids;
+}
+
+// Loads `ids` on `loader` one after another; `loading` is the loader's Busy flag.
+Sequence LoadInTurn(LoadPromotionad& loader, const bool& loading, std::vector<std::string> ids) {
+    for (const std::string& id : ids) {
+        loader.StartSequence(loader.LoadGameAsset(id), "LoadGameAsset");
+        co_await WaitUntil([busy = &loading] { return !*busy; });
+    }
+}
+
 }  // namespace
 
 void LoadPromotionad::Awake() {
@@ -48,7 +81,12 @@
 
 void LoadPromotionad::Start() {
     if (EnableTestCase) {
-        StartSequence(LoadGameAsset(BundleId), "LoadGameAsset");
+        std::vector<std::string> ids = TestIds(BundleId);
+        if (ids.size() == 1) {
+            StartSequence(LoadGameAsset(ids.front()), "LoadGameAsset");
+        } else {
+            StartSequence(LoadInTurn(*this, loading_, std::move(ids)), "LoadInTurn");
+        }
     } else {
         StartSequence(ExtractDataFromWeb(), "ExtractDataFromWeb");
     }
